When two CSWFTagReplacer objects are alive in one process, the second one's setup takes over the first. After the second calls SetStringReplaceFun, a string-mode GetAS12RepTag or a GetTextRepTag on the first runs the second's string replacement function. After the second calls SetFontFile, the first adds the replacement font under an id chosen for the other movie, which can clash with a character of its own. Both calls should use the replacer's own string function, and the loaded font should take an id that is free in its own movie, whatever order the replacers are set up in.

A replacer is set up first and run later, and the two steps are separate calls. SetStringReplaceFun stores the function in the object's own m_stringRepFunc, but it also writes CSWFBufferModifier::m_stringRepFunc, which is static. The modifiers read their function from that static member, so what they use during a run is whatever the last setup in the process left there, not what this replacer was given.

The replacement font has the same problem. SetFontFile loads it into DefineFontTagModifier::DefaultFont(), a single object for the whole process, and then writes m_fontId there from m_SWFParser->GetMinAvailableID(). That id is right for the movie of the replacer that called SetFontFile last. A replacer that runs after another one's SetFontFile takes an id that was chosen against a different movie's characters.

The conversion lock does not help here. Each operation takes kroConversionGuard for its own duration, so two calls cannot overlap, but nothing stops a second replacer from being set up between the first one's setup and its run. This needs no second thread. The URL replacer, for example, sets CheckURLCallBack on a replacer of its own, so a caller that prepares a text replacer, lists URLs and then runs the text replacer would run it with the URL callback.

Here is the function case with values. Replacer A gets a function that turns "Play" into "Start", and then replacer B gets one that changes nothing. With the present lines, A.GetAS12RepTag(reps, true) on a movie whose script holds "Play" offers the string to B's function. Nothing changes, so reps stays empty. With the new lines A's function is in place while its records are rewritten, so "Play" becomes "Start" and A produces its record.

For the font, let movie one use ids 1 to 4 and movie two use ids 1 to 9. The replacer of movie two calls SetFontFile and the shared id becomes 10. Then the replacer of movie one calls it and the id becomes 5. If movie two's texts are replaced now, the font record starts with the bytes 0x05, 0x00, and id 5 already belongs to a character of movie two. With the new lines the record starts with 0x0A, 0x00, and a later run for movie one still gives 5.

The fix is to put the replacer's own values into the shared places for the length of a run and to restore the old values afterwards. Two small scope classes local to this file do that: StringFuncScope for the function and FontIdScope for the font id. Destructors suit this because these functions have early returns and call functions supplied by the caller, which may throw.

The more obvious fix would be to hand the function to each modifier, so that no static is needed. That changes the modifiers' interface, and other code may rely on the static member. Storing the font id in the replacer would need a new member in the class declaration, and the id would still have to reach the modifiers through the shared font. Setting the shared values around the run solves the problem without touching either interface.

I restore the old values rather than leave this replacer's behind. Code that uses a modifier directly after a SetStringReplaceFun finds the same function as before, even if another replacer has run in between. For the same reason SetStringReplaceFun keeps writing the static member. Only its comment changes, because that write no longer decides which function a replacer's run uses.

The font id does not have to be remembered, because it can be asked for again. GetMinAvailableID is const, so asking twice without registering an id in between gives the same answer, and a lone replacer keeps the id it has today. If the movie has registered that id since SetFontFile, the new call gives one that is still free. SetFontFile and the scope must agree on the rule, including the fixed 0xF000 without a movie, so both use one helper, ReplacementFontId.

FontIdScope sets the id only when the font's input holds at least two bytes, the same condition under which the font record can be added. Without a loaded font the id stays as it is. A text modifier may well treat the id 0 as a sign that there is no font to draw with, and giving an empty font a real id could make it draw texts that refer to a missing record. A font whose shared id is 0 because an earlier movie had no free id now gets a proper id for this movie.

Position matters in GetTextRepTag. The scopes have to open before the first text is rewritten, because the texts name the font by its id. They also have to stay open until the font record is built, because the texts and the record must carry the same id. Declaring them right after the check for a missing movie gives both. They come after the lock in the same function, so they are destroyed before it is released.

In GetAS12RepTag only the string mode needs the function, so the scope sits inside that branch. The compiled mode works from the contained-replace function and from files, and it has no use for the static one. The ActionScript 3 path is probably handed the member function directly; that is worth confirming, and if so it needs no change.

One result changes besides the interleaved cases. In a build without assertions, a replacer that never received a string function used to borrow another replacer's. Now the modifiers see null during its run, which their declaration defines as no string replacement. That is the right answer for such a replacer. The font's glyphs remain shared, so the last font loaded still serves every replacer; this work concerns the id only.

A test should build two replacers on two movies and set up both before running either. It should check that each one's records contain its own function's result, in string mode for a script and for a static text. For the font it should pick movies with different lowest free ids, run them in the reverse order of their SetFontFile calls, and compare the first two bytes of each font record with the movie's own free id. It should also check that the static function and the shared id have their former values after a run.

@@ -5,7 +5,9 @@
  * SetFontFile loads the font for redrawn static texts. GetTextASTagList picks the ActionScript 1/2
  * or 3 path from the movie's script type and then adds the text records. CSWFTagFinder only
  * locates records and blocks, and the modifiers build the new bodies. Every public entry takes
- * kroConversionGuard because the table and the modifiers' function are process-wide.
+ * kroConversionGuard because the table and the modifiers' function are process-wide. The lock does
+ * not span setup and run, so another replacer may be set up in between. A run therefore puts its
+ * own function and its own id for the replacement font in place before the modifiers read them.
  */
 #include "VAVIza/SWFReplace/CSWFTagReplacer.h"
 
@@ -32,6 +34,53 @@
 // Shared by all replacers; it is written by SetStringReplaceFun and read by ConfValue, both under
 // the conversion lock.
 StringTable CSWFTagReplacer::m_confTable;
+
+namespace {
+
+// The id that the replacement font takes in a movie: the movie's smallest unused id, so that the
+// font record cannot collide with the movie's own; without a movie a fixed id is used.
+uint16_t ReplacementFontId(const CSWFParse* movie)
+{
+    return movie ? movie->GetMinAvailableID() : uint16_t{0xF000};
+}
+
+// Makes `func` the modifiers' function for the length of one run and puts the former one back.
+// Used under the conversion lock.
+class StringFuncScope {
+public:
+    explicit StringFuncScope(StringReplaceFunc func) : m_saved(CSWFBufferModifier::m_stringRepFunc)
+    {
+        CSWFBufferModifier::m_stringRepFunc = func;
+    }
+    ~StringFuncScope() { CSWFBufferModifier::m_stringRepFunc = m_saved; }
+    StringFuncScope(const StringFuncScope&) = delete;
+    StringFuncScope& operator=(const StringFuncScope&) = delete;
+
+private:
+    StringReplaceFunc m_saved;
+};
+
+// Gives the shared replacement font its id in `movie` for the length of one run and puts the
+// former id back. Used under the conversion lock.
+class FontIdScope {
+public:
+    explicit FontIdScope(const CSWFParse* movie)
+        : m_font(DefineFontTagModifier::DefaultFont()), m_saved(m_font.m_fontId)
+    {
+        // A font that is not loaded gets no record, so it gets no id of this movie either.
+        if (m_font.Input().size() >= 2)
+            m_font.m_fontId = ReplacementFontId(movie);
+    }
+    ~FontIdScope() { m_font.m_fontId = m_saved; }
+    FontIdScope(const FontIdScope&) = delete;
+    FontIdScope& operator=(const FontIdScope&) = delete;
+
+private:
+    DefineFontTagModifier& m_font;
+    uint16_t m_saved;
+};
+
+}  // namespace
 
 CSWFTagReplacer::CSWFTagReplacer(CSWFParse* movie) : m_SWFParser(movie) {}
 CSWFTagReplacer::~CSWFTagReplacer() = default;
@@ -100,7 +149,8 @@
     m_stringRepFunc = func;
     m_stringContainedRepFunc = containedFunc;
     // The modifiers read their function from this static member, so it is set for every modifier
-    // in the process.
+    // in the process. The next replacer's setup overwrites it; the runs of this replacer put
+    // m_stringRepFunc back in place themselves.
     CSWFBufferModifier::m_stringRepFunc = func;
     const std::string path = ConfTablePath();
     // On failure the temp path and dump settings keep whatever they held before.
@@ -138,9 +188,9 @@
                         "Please check all configure files and font swf file!\n");
         return false;
     }
-    // The font takes the movie's smallest unused id so its record cannot collide with the movie's
-    // own; without a movie a fixed id is used.
-    font.m_fontId = m_SWFParser ? m_SWFParser->GetMinAvailableID() : 0xF000;
+    // The font is shared by all replacers, so this id lasts only until the next SetFontFile;
+    // GetTextRepTag takes the id for its own movie again.
+    font.m_fontId = ReplacementFontId(m_SWFParser);
     return true;
 }
 
@@ -151,6 +201,10 @@
     assert(m_stringRepFunc != nullptr && "m_stringRepFunc != NULL");
     if (!m_SWFParser)
         return;
+    // Another replacer may have been set up since this one was. Both scopes stay open to the end,
+    // because the texts and the font record below must carry the same id.
+    StringFuncScope ownFunc(m_stringRepFunc);
+    FontIdScope ownFontId(m_SWFParser);
     std::vector<CSWFTag*> texts;
     CSWFTagFinder(m_tempPath).FindAllTextTag(m_SWFParser, texts);
     bool replacementFontUsed = false;
@@ -185,11 +239,11 @@
         rep.data = m->TakeOutput();
         out.push_back(std::move(rep));
     }
-    // The texts name the replacement font by its id; without its record
-    // they would point at nothing.
+    // The texts name the replacement font by its id; without its record they would point at
+    // nothing. The font still has its id in this movie here, the one the texts were drawn with.
     const DefineFontTagModifier& font = DefineFontTagModifier::DefaultFont();
-    // The font body starts with its 16-bit id, low byte first. The assigned id replaces it: id
-    // 0x0123 gives bytes 0x23, 0x01. No record is set, so the record is added rather than
+    // The font body starts with its 16-bit id, low byte first. The id in this movie replaces it:
+    // id 0x0123 gives bytes 0x23, 0x01. No record is set, so the record is added rather than
     // replacing one.
     if (replacementFontUsed && font.m_fontId != 0 && font.Input().size() >= 2) {
         REP_TAG rep;
@@ -255,7 +309,9 @@
     CSWFTagFinder finder(m_tempPath);
     finder.IndexAllASSegByPTag(m_SWFParser, index);
     if (stringMode) {
-        // String mode rewrites every owner record in place, with no compiler involved.
+        // String mode rewrites every owner record in place, with no compiler involved. The
+        // modifiers must ask this replacer's function, not that of the last one set up.
+        StringFuncScope ownFunc(m_stringRepFunc);
         for (const auto& [owner, blocks] : index)
             AppendActionRecord(out, owner, blocks, nullptr);
         return;
